The scripted FTP client tests exercise file downloads and uploads over PASV only, although the client also supports both over PORT. An active transfer could therefore break without these tests noticing. Please cover one successful active download and one successful active upload. Check the commands sent, the bytes that arrive and the success event, and for the download also that its final reply is consumed.

The download test at this point is PassiveDownloadReadsInformationLinesAndTheAnnouncedSize, and the upload check further down explains its use of success.back() by the PASV that reports a success first. Both describe passive transfers. DownloadFile and UploadFile also take a Passive argument, and with false the client listens, announces its address with PORT and waits for the server to connect. Nothing in these two places pins that path for a file, so a mistake in how an active transfer writes or sends its data would pass here.

I want two separate tests instead of a second transfer inside the passive ones. ScriptedFtpServer prefers a listener opened by listenData() and falls back to the address of the last PORT command. A script that never calls listenData() therefore forces the server to connect to the client, which is the behaviour to exercise. Reusing a passive script would leave it unclear which data connection is in use. It would also complicate the success sequence, because PASV contributes an event of its own.

For the download, the script answers PORT with 200 and the next command with 150, sends 5000 bytes of 'a', and ends with 226. The call passes false for both Passive and Restore, so a resumed download is not part of this case. The test expects the second command in the log to start with "PORT 127,0,0,1,", since the two port numbers vary, and the third to be "RETR f.bin". The local file must equal the 5000 bytes. A NOOP afterwards must get "200 ok\r\n" as LastReply. If the 226 were left unread, "226 done\r\n" would probably turn up there instead.

For the upload, I use a local file report.txt and the remote name stored.txt. The neighbouring test is about an empty remote name, so two different names also show that an explicit one reaches the server: the command must be "STOR stored.txt", not "STOR report.txt". The server reads the data connection to its end before it sends 226, so received() is complete by the time UploadFile returns, and the comparison with the 5000 bytes of 'u' needs no extra wait. That comparison also depends on the client closing its side of the data connection properly.

The events can be compared exactly in both tests. The client reports a refused PORT under the kind of the running operation and, as far as I can tell from how listings behave, gives an accepted PORT no success event. So the download should leave just ctDownload in success, and the upload just ctUpload, where the passive upload has an earlier entry and has to look at the last one. A stray event from PORT would then show up as a mismatch. The existing passive checks stay as they are, and no helper has to change, because Session and loggedIn already provide the login.

@@ -458,6 +458,29 @@
     EXPECT_TRUE(e.status.contains("Received 0 Bytes"));
 }
 
+TEST(FtpClientData, ActiveDownloadWritesTheFileAndReadsTheFinalReply)
+{
+    QByteArray data(5000, 'a');
+    ScriptedFtpServer s;
+    // Without listenData the server opens the data connection to the address of the PORT command.
+    loggedIn(s).expect().send("200 PORT ok\r\n").expect().send("150 go\r\n").sendData(data)
+        .send("226 done\r\n").expect().send("200 ok\r\n");
+    ASSERT_TRUE(s.start());
+    Session session(s);
+    TFtpClient& c = session.c;
+    QTemporaryDir dir;
+    c.DownloadFile("f.bin", dir.filePath("f.bin"), "127.0.0.1", false, false);
+    EXPECT_TRUE(s.commands().value(1).startsWith("PORT 127,0,0,1,"));
+    EXPECT_EQ(s.commands().value(2), "RETR f.bin");
+    QFile f(dir.filePath("f.bin"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), data);
+    // Unlike PASV, an accepted PORT reports no success of its own.
+    EXPECT_EQ(session.e.success, std::vector<int>{ ctDownload });
+    c.SendCommand("NOOP");
+    EXPECT_EQ(c.LastReply, "200 ok\r\n");
+}
+
 TEST(FtpClientData, PassiveDownloadReadsInformationLinesAndTheAnnouncedSize)
 {
     QByteArray data(5000, 'd');
@@ -588,6 +611,23 @@
     EXPECT_EQ(s.received(), "contents\r\n");
     // The last event is compared because the PASV before it reports a success too.
     EXPECT_EQ(e.success.back(), ctUpload);
+}
+
+TEST(FtpClientData, ActiveUploadSendsTheFileUnderTheGivenRemoteName)
+{
+    QByteArray data(5000, 'u');
+    ScriptedFtpServer s;
+    loggedIn(s).expect().send("200 PORT ok\r\n").expect().send("150 go\r\n").receiveData().send("226 stored\r\n");
+    ASSERT_TRUE(s.start());
+    Session session(s);
+    QTemporaryDir dir;
+    QString local = dir.filePath("report.txt");
+    writeFile(local, data);
+    session.c.UploadFile(local, "stored.txt", "127.0.0.1", false);
+    EXPECT_TRUE(s.commands().value(1).startsWith("PORT 127,0,0,1,"));
+    EXPECT_EQ(s.commands().value(2), "STOR stored.txt");
+    EXPECT_EQ(s.received(), data);
+    EXPECT_EQ(session.e.success, std::vector<int>{ ctUpload });
 }
 
 TEST(FtpClientCommands, ConnectionRequiredMayReconnectAndANestedCommandEndsTheOuterWait)
